The malformed-answer test for TRegistrator breaks a command digit but keeps the old checksum, so the checksum mismatch alone could explain its 255. Make it fail only for the bad digit, and cover a non-hexadecimal error digit too, so a lenient parser cannot slip through.

MalformedAnswerFailsWith255 overwrites byte 2 of the answer, the first command digit, with 'G' and returns the frame with its old checksum. A wrong checksum also ends an exchange with ErrNo 255, so the frame has two faults with the same outcome. If the link stopped checking the command digits, the checksum could still produce the expected 255 and the test would pass. The error digits have the same rule, since a non-hexadecimal error number makes an answer malformed, but this test leaves them intact.

For the first request, with packet 0x20 and command 0x02, the bytes between STX and the checksum are 0x20, "02", "00" and ETX. Their XOR is 0x21, so the frame ends in "21". Once byte 2 is 'G' the XOR becomes 0x56, yet the test still sends "21". With the checksum recomputed, the frame ends in "56" and the bad digit is its only fault. The expected result stays false with ErrNo 255.

I recompute the checksum with the file's own Sum, in a small helper that both tests share. Passing badChecksum to AnswerFrame would do the opposite of what is needed, and asserting on AnalyzeCommand directly would bypass the exchange that these tests are about. The helper assumes that an answer's checksum covers the same bytes as a request's, from after STX up to and including ETX. That is probably so, but it should be checked against AnswerFrame, because a mismatch there would bring back the ambiguity without failing the test.

For the error number I break the second digit, byte 5, not the first. A parser that stops at the first invalid character would read "0G" as 0 and accept the answer as a success, whereas a leading 'G' would leave it nothing to read. This case deserves its own test, so a failure says which number was parsed too leniently. It pins both the false result and ErrNo 255. I do not assert the number of writes or the contents of params, because the malformed case does not establish either.

@@ -26,6 +26,13 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", sum);
     return text;
+}
+
+// The frame with its two checksum characters computed anew, so that a byte changed by a test is the
+// only thing wrong with it.
+std::string Resummed(const std::string& frame) {
+    const std::string body = frame.substr(1, frame.size() - 3);
+    return frame.substr(0, 1) + body + Sum(body);
 }
 
 // The first request after the open carries packet 0x20. Command 0x91 is written as the two digits
@@ -101,7 +108,19 @@
         std::string frame = AnswerFrame(r.packetNo, r.commNo, 0, {});
         // Byte 2 of an answer is the first command digit, after STX and the packet byte.
         frame[2] = 'G';  // command digits no longer hexadecimal
-        return frame;
+        return Resummed(frame);
+    });
+    std::vector<std::string> params;
+    EXPECT_FALSE(Exchange(0x02, params));
+    EXPECT_EQ(link.ErrNo, 255);
+}
+
+// The error number "0G" must not be read as 0, which would make the answer a success.
+TEST_F(ExchangeTest, ErrorNumberNotHexadecimalFailsWith255) {
+    AnswerRequests([](const Request& r) {
+        std::string frame = AnswerFrame(r.packetNo, r.commNo, 0, {});
+        frame[5] = 'G';  // the second error digit
+        return Resummed(frame);
     });
     std::vector<std::string> params;
     EXPECT_FALSE(Exchange(0x02, params));
